The conversion export deletes the CSV files of the previous run before it has read any source table. If a table then cannot be read, the earlier set is already gone and the folder holds only the files written up to that point. A failed source table should raise its error while the folder "Conv" still has its earlier CSV files untouched and no new one. When the tables can be read, the same files come out in the same order with the same contents. It is acceptable that the rows of the exported tables are in memory together for this.

ExportConversionFiles currently makes the folder, removes the CSV file of each entry in kConvFiles, and only then starts on the tables one at a time. For each exported entry it builds a TConvStage, opens a query on the stage, cleans the descriptions where the entry asks for it, and writes the CSV. The reading of a source table and the writing of its file are therefore interleaved, and the removal comes before both.

The trouble is the order. The statement from ConvStageSelect is where a source table is first touched, and it runs inside the TConvStage constructor, long after the old files are gone. If it raises, the exception leaves the function. The user then has neither the previous export nor a complete new one. A converter pointed at that folder could take the partial set for a whole one.

The stage already gives me what I need, because it is an in-memory copy of the rows. Once it is filled, the source table is no longer needed for that file. So I can split the work into two phases: fill a stage for each exported entry first, then remove the old files, then write from the stages. A source table that fails does so in the first phase, when no CSV file has been touched.

I considered writing the new files into a temporary folder and renaming them at the end. That would also protect against a failing writer, but the header promises that the files written before an error stay, and a temporary folder would break that promise. I also considered a trial SELECT on each table before the removal. That reads every table twice, and a table can still fail between the trial and the real read. Filling the stages up front is the read itself, so there is no such gap.

All stages now exist at the same time, so they cannot share the name ConvStage. I append the source table's name to a common prefix. For an entry whose Table is "tekiyou", the present statement selects INTO MEMORY ConvStage, and that same table is dropped before the next entry selects its own rows. With the new lines the rows go INTO MEMORY ConvStagetekiyou and stay there until their own file is written. ConvStageSelect takes the stage name as a parameter for this; its column list and its ORDER BY stay as they are.

TConvStage takes on more of the work. It keeps a reference to its TConvFile, which is safe because the entries live in the global kConvFiles, and it knows its own table name. It gets a Fill method that reads the source and a Write method that opens the query, cleans the descriptions and calls ExportTableCsv. I place the class after CleanDescriptionsOf, because Write calls that function.

Filling is deliberately not part of the constructor. Today the constructor both drops the old table and runs the SELECT, so if the SELECT raises, the object was never fully constructed and its destructor does not run. Anything the failed statement left in memory would stay, although the comment on the class says the stage is dropped when the file failed. With a constructor that only drops leftovers, the object already exists when Fill raises, and its destructor drops the table.

The stages need a container that never moves its elements, since TConvStage is not copyable and should not be. A std::deque fits: emplace_back constructs in place, and pop_front destroys the front element as soon as its file is written. That releases each table's memory progressively during the second phase instead of holding everything to the end. It also writes the files in the order of kConvFiles, as now.

The cost is peak memory. Today one stage exists at a time; afterwards the stages of all exported tables coexist between the two phases. The journal is probably the largest of them and is already held whole in memory today, so I expect the peak to grow by the other tables rather than by a multiple. That is a fair price for not losing an export.

Let me trace a failure. Suppose the folder holds a full set from last month and the table "tekiyou" cannot be read. Under the present lines, ConvtekiyouCSV's predecessors in the list have been rewritten, Convtekiyou.CSV and the files after it are missing, and the old versions of all of them are lost. Under the new lines, Fill raises for "tekiyou", the deque destroys the stages made so far, and the removal loop is never reached. Last month's files are all still there, byte for byte.

The removal loop itself keeps its scope. It goes over the whole of kConvFiles, including the fund charts that a sibling product skips, so a fund chart file left from a run under another product code still disappears after a successful read. It also still runs completely before the first write, so the writer has no earlier file to ask about. Both the removal and the writing need the file name, so one small helper, ConvCsvName, builds it for them.

The conversion of the folder name to CP932 stays where it is, ahead of the removal. It can raise for a path that CP932 cannot hold, and it should go on doing so before any file is removed. The check that the folder could be made also stays first, because there is no point in reading the tables when there is nowhere to write.

Some errors can still occur after the removal: opening the query on the stage, posting a cleaned description, or the CSV writer itself. For these the behaviour is as before: the error propagates and the files already written stay. I keep the cleaning in Write because CleanDescriptionsOf changes the rows of the open query. Whether those changes also reach the in-memory table is something I would have to check before moving the cleaning into Fill, and nothing here requires it.

A test should put recognisable files into the folder, make a table late in the list unreadable, and expect the export to raise with those files unchanged and none added. A second run with the table restored should then replace all of them, which also shows that no leftover in-memory table gets in the way. The present callers pass the same two arguments and need no change. One thing to confirm in the engine is that in-memory tables made under "AAA" remain while statements run under "WWW"; they probably do, since a stage already outlives the query that created it.

@@ -1,5 +1,6 @@
 #include "app/upkeep/conv_export.h"
 
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -57,8 +58,13 @@
   return product_code.bytes() != "vesN8K3" && product_code.bytes() != "vesM7K2";
 }
 
-// The name of the in-memory table a file's rows are put in order in.
-constexpr char kConvStage[] = "ConvStage";
+// The in-memory tables the files' rows are put in order in are named by
+// this and the source table: one for each file, as all of them are filled
+// before the first file is written.
+constexpr char kConvStagePrefix[] = "ConvStage";
+
+// The name of a file in the folder "Conv".
+std::string ConvCsvName(const TConvFile& file) { return std::string("Conv") + file.Table + ".CSV"; }
 
 std::string ConvName(const char* utf8) { return Cp932String::FromUtf8(utf8).bytes(); }
 
@@ -71,17 +77,17 @@
   return list;
 }
 
-// The rows of `file` in key order into the in-memory stage: the columns,
-// then the key columns the file leaves out (an ORDER BY names only
+// The rows of `file` in key order into the in-memory table `stage`: the
+// columns, then the key columns the file leaves out (an ORDER BY names only
 // selected columns). Fixed fragments only.
-std::string ConvStageSelect(const TConvFile& file) {
+std::string ConvStageSelect(const TConvFile& file, const std::string& stage) {
   std::vector<const char*> columns = file.Columns;
   for (const char* key : file.Key) {
     bool listed = false;
     for (const char* column : file.Columns) listed = listed || std::string_view(column) == key;
     if (!listed) columns.push_back(key);
   }
-  return "SELECT " + ConvList(columns) + " INTO MEMORY " + kConvStage + " FROM " + file.Table + " ORDER BY " +
+  return "SELECT " + ConvList(columns) + " INTO MEMORY " + stage + " FROM " + file.Table + " ORDER BY " +
          ConvList(file.Key);
 }
 
@@ -93,27 +99,6 @@
   query.ExecSQL();
 }
 
-// Drops the stage when the file is done or failed.
-class TConvStage {
- public:
-  TConvStage(const TConvFile& file) : database_(file.Database) {
-    RunConvSql(database_, std::string("DROP TABLE IF EXISTS MEMORY ") + kConvStage);
-    RunConvSql(database_, ConvStageSelect(file));
-  }
-  ~TConvStage() {
-    try {
-      RunConvSql(database_, std::string("DROP TABLE IF EXISTS MEMORY ") + kConvStage);
-    } catch (...) {
-      // The next file drops it before it starts.
-    }
-  }
-  TConvStage(const TConvStage&) = delete;
-  TConvStage& operator=(const TConvStage&) = delete;
-
- private:
-  const char* database_;
-};
-
 void CleanDescriptionsOf(kura::TKuraQuery& query) {
   for (query.First(); !query.Eof(); query.Next()) {
     query.Edit();
@@ -125,6 +110,49 @@
   }
   query.First();
 }
+
+// One file's rows in an in-memory table of their own, from the reading of
+// the source table until the file is written. The table is dropped with the
+// object, whether the export is done or failed.
+class TConvStage {
+ public:
+  // Drops what an earlier export may have left under the name. `file` is an
+  // entry of kConvFiles and outlives the stage.
+  explicit TConvStage(const TConvFile& file) : file_(file), name_(std::string(kConvStagePrefix) + file.Table) {
+    Drop();
+  }
+  ~TConvStage() {
+    try {
+      Drop();
+    } catch (...) {
+      // The next export drops it before it starts.
+    }
+  }
+  TConvStage(const TConvStage&) = delete;
+  TConvStage& operator=(const TConvStage&) = delete;
+
+  // Reads the source table. Not done by the constructor, so that the
+  // destructor also drops what a failed statement left.
+  void Fill() { RunConvSql(file_.Database, ConvStageSelect(file_, name_)); }
+
+  // Writes the file into `folder` (ending in '/'); the source table is not
+  // read again.
+  void Write(const Cp932String& folder) {
+    kura::TKuraQuery query;
+    query.SetSessionName("BBB");
+    query.SetDatabaseName(file_.Database);
+    query.SetSQL("SELECT " + ConvList(file_.Columns) + " FROM MEMORY " + name_);
+    query.Open();
+    if (file_.CleanDescriptions) CleanDescriptionsOf(query);
+    ExportTableCsv(query, Cp932String(folder.bytes() + ConvCsvName(file_)));
+  }
+
+ private:
+  void Drop() { RunConvSql(file_.Database, "DROP TABLE IF EXISTS MEMORY " + name_); }
+
+  const TConvFile& file_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -161,20 +189,25 @@
   if (!std::filesystem::is_directory(folder))
     platform::DatabaseError("フォルダ 'Conv' を作れません: " + error.message());
   const Cp932String cp932_folder = Cp932String::FromUtf8(folder);
-  // Earlier files go first, so that the writer never asks whether to
-  // replace one.
-  for (const TConvFile& file : kConvFiles) std::filesystem::remove(folder + "Conv" + file.Table + ".CSV", error);
-
+
+  // The source tables are read before any file changes: one that cannot be
+  // read leaves the files of the earlier run as they are.
+  std::deque<TConvStage> stages;
   for (const TConvFile& file : kConvFiles) {
     if (file.FundChart && !KeepsFundCharts(product_code)) continue;
-    TConvStage stage(file);
-    kura::TKuraQuery query;
-    query.SetSessionName("BBB");
-    query.SetDatabaseName(file.Database);
-    query.SetSQL("SELECT " + ConvList(file.Columns) + " FROM MEMORY " + kConvStage);
-    query.Open();
-    if (file.CleanDescriptions) CleanDescriptionsOf(query);
-    ExportTableCsv(query, Cp932String(cp932_folder.bytes() + "Conv" + file.Table + ".CSV"));
+    stages.emplace_back(file);
+    stages.back().Fill();
+  }
+
+  // Earlier files go before the first one is written, so that the writer
+  // never asks whether to replace one. Fund charts that this product leaves
+  // out go too.
+  for (const TConvFile& file : kConvFiles) std::filesystem::remove(folder + ConvCsvName(file), error);
+
+  // Each stage goes as soon as its file is written, to give its memory back.
+  while (!stages.empty()) {
+    stages.front().Write(cp932_folder);
+    stages.pop_front();
   }
 }
 
